The rule that a missing ACL, or a file system without ACLs, counts as success is spelled out separately at three failure checks in the ACL reading and writing code, and the read loop has four exits that each handle errors their own way. State that rule once and give the reading a single exit, so that reads and writes cannot drift apart. Results for callers stay the same.

NoAclHere only answers whether an error number means that there is no ACL, so each user still has to turn that answer into a return value. ReadAcl does it twice with the same expression, once after the size query and once after the read. GiveAccessAcl does it a third time in a different form, because its error variable may also be 0. Someone who changes the treatment of one failure has to find and match the other two. ReadAcl also has four return statements and two calls to acl.clear(), so it takes some checking to see that acl is empty after every failure.

What all three places want is the error number to report for the result of an xattr call. I therefore replace NoAclHere with AclError, which takes that result and returns 0 on success or when errno is ENODATA, ENOTSUP or EOPNOTSUPP, and errno otherwise. Its parameter is ssize_t, which fits getxattr directly and also holds the int from fsetxattr and fremovexattr. Wrapping only the conditional expression in a helper would be a smaller step, but GiveAccessAcl would still need its own success case, and ReadAcl would keep its scattered exits.

With that helper, ReadAcl can loop only while the failure is ERANGE and attempts remain, and then settle the error and the length of acl once. The order matters: AclError has to run before acl is resized, because errno should be read before any other library call. In GiveAccessAcl, the assignment to *taken sits between the xattr call and AclError, but it is a plain store and leaves errno alone. The value of taken still comes from done, so a file system that refuses ACLs still gives a return of 0 with taken false. The replacing code in FileReplace.cpp passes taken in one of its calls, so that distinction has to survive.

Take an ACL that grows from 28 to 36 bytes between the size query and the read. At present the read fails with ERANGE, acl is cleared, and the second attempt returns 0 with 36 bytes. With the new loop the first attempt fails in the same way, attemptsLeft drops from 3 to 2, and the second attempt also ends with 0 and 36 bytes. For a path that does not exist, both versions return ENOENT with acl empty. Three ERANGE failures of the read in a row still give ERANGE and an empty acl. One theoretical difference is that ERANGE from the size query itself would now be retried instead of returned at once, but that query passes no buffer that could be too small.

Tests should pin down that reading a file without an ACL returns 0 and empties a string that held old bytes, and that a missing path returns ENOENT and also leaves the string empty. For writing, an invalid descriptor should return EBADF with taken false. The growth race is hard to provoke reliably, so I would check the attempt count by reading the loop.

@@ -61,30 +61,30 @@
         acl[at] = static_cast<char>(acl[at] & static_cast<char>(allowed & 07));
 }
 
-bool NoAclHere(int error)
+// The error number to report for an attribute call that returned result: 0 when it succeeded, or failed only
+// because there is no ACL or the file system takes none. Reads errno, so it comes right after the call.
+int AclError(ssize_t result)
 {
-    return error == ENODATA || error == ENOTSUP || error == EOPNOTSUPP;
+    if (result >= 0 || errno == ENODATA || errno == ENOTSUP || errno == EOPNOTSUPP)
+        return 0;
+    return errno;
 }
 
 int ReadAcl(const std::string& path, const char* name, std::string& acl)
 {
-    acl.clear();
-    for (int attempt = 0; attempt < 3; ++attempt) { // the ACL may grow between asking its size and reading it
-        const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
-        if (size < 0)
-            return NoAclHere(errno) ? 0 : errno;
-        acl.resize(static_cast<size_t>(size));
-        const ssize_t got = ::getxattr(path.c_str(), name, acl.data(), acl.size());
-        if (got >= 0) {
-            acl.resize(static_cast<size_t>(got));
-            return 0;
+    ssize_t size = -1;
+    int attemptsLeft = 3; // the ACL may grow between asking its size and reading it
+    do {
+        size = ::getxattr(path.c_str(), name, nullptr, 0);
+        if (size >= 0) {
+            acl.resize(static_cast<size_t>(size));
+            size = ::getxattr(path.c_str(), name, acl.data(), acl.size());
         }
-        acl.clear();
-        if (errno != ERANGE)
-            return NoAclHere(errno) ? 0 : errno;
-    }
+    } while (size < 0 && errno == ERANGE && --attemptsLeft > 0);
     // Three size changes in a row give up with ERANGE.
-    return ERANGE;
+    const int error = AclError(size);
+    acl.resize(size < 0 ? 0 : static_cast<size_t>(size));
+    return error;
 }
 } // namespace
 
@@ -111,10 +111,9 @@
 {
     const int done =
         acl.empty() ? ::fremovexattr(fd, kAccessAcl) : ::fsetxattr(fd, kAccessAcl, acl.data(), acl.size(), 0);
-    const int error = done == 0 ? 0 : errno;
     if (taken)
         *taken = done == 0;
-    return error == 0 || NoAclHere(error) ? 0 : error;
+    return AclError(done);
 }
 
 mode_t GroupWithinAcl(mode_t mode, std::string_view acl)
